Let the highlighting benchmark run its parts separately. Today its one argument, "on" or "off", limits only the 10 MB page, and the long-line measurements run only when the page is measured in both states first. A misspelt argument silently measures the page twice and skips the long lines.

Accept the words "page", "lines", "off" and "on", in any order and combination, so that someone working on long lines can measure just those, in one highlighting state if they like. No argument still runs everything, and "on" or "off" alone still means the page. An unknown word should stop the run with a usage line and a non-zero exit code.

The benchmark has two parts: the 10 MB page and the long lines. `main` reads a single argument into `only` and compares it with "on" and "off" to decide which `bigPage` runs happen. It then returns 0 whenever `only` is not empty. So an argument can narrow the page part, but any argument at all switches the long lines off. The only way to reach `longLine` is to give no argument, which means sitting through both page runs first.

The comparisons are also negative: the run with highlighting off is skipped only for "on", and the run with it on is skipped only for "off". Any other word passes both tests. With "lines" as the argument, `only` is "lines", both page runs happen, and the program returns before it measures a long line, which is close to the opposite of what was asked. A typo such as "onn" does the same, and nothing in the output says that the word was not understood.

There are two independent questions here, which part and which highlighting state, and one string holds the answer to both. I want a small struct, `RunChoice`, with a flag for each part and each state, filled once by a function that reads the arguments. The code in `main` can then ask a direct question at each place instead of comparing strings again.

A cheaper way would be to recognise one more value of `only`, say "lines", beside the two existing ones. That leaves no way to ask for the long lines in one state without inventing compound words, and it keeps the rule that unknown words fall through. Separate words that combine freely cover these cases with four names, and they keep the two spellings people already use. An option parser with dashes and values seems heavy for four plain words.

The defaults need care because existing habits depend on them. With no part and no state named, everything runs. With a state but no part, only the page runs, because that is what "on" and "off" mean today. With a part but no state, that part runs in both states. The function therefore notes whether a state was given before it fills in the missing flags; otherwise filling them in would hide the difference between "on" and no argument.

Take "on" as the first example. At present `only` is "on", both `off.htm` and `on.htm` are written, the page runs once with highlighting on, and the program returns 0. Under the new rules `page` is true, `lines` is false and `states()` gives just true, so the same single page run happens and the long lines are still skipped. The one difference is that only `on.htm` is written, since nothing would open the other copy.

Now take "lines on". At present the second word is ignored and the first matches neither comparison, so the page is measured in both states and no long line is measured. Under the new rules `page` stays false, so the page text is not even built, and the loops call `longLine` four times: two texts, each with wrap on and off, all with highlighting on. With no argument the same loops make eight calls, after two page runs, exactly as they do now.

The order of the measurements should not depend on the order of the words, because figures from two invocations are easier to compare when they come in the same sequence. `states()` therefore returns off before on whenever both are chosen, which is the order both parts already use. One result is that "on off" now measures the page in both states, whereas today the second word is dropped. I think that is the natural reading of giving both words.

The page part moves into a function of its own, `runPages`, because its text and its file copies are now needed only when the page is chosen. I keep writing the copies before the first page run, not each one just before its own run, so that no file is written between the two measurements. The function returns false when a copy cannot be written, and `main` turns that into exit code 1 as it does today. The 10 MB byte array is now released before the long lines start, which should not matter to their figures.

An unknown word gets a message on stderr that names it and shows the usage line, and the program exits with 2 to keep that apart from the failed write. The check comes after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and those must not be reported as unknown. It comes before `ShownProgram`, so a typo costs no start-up of the whole program. An empty argument is skipped, since today it counts as no argument, and a script may well pass an empty quoted variable.

The long-line part still runs with the program's window up even when the page is not chosen. `longLine` makes its own editor, so it could probably do without the frame, but leaving the frame in place keeps the conditions closer to those of a full run. They are not identical, because after a full run's page part the two big documents are probably still open. Anyone comparing long-line figures should compare runs made with the same words.

There is no automated test for a benchmark's argument handling, so I would check it by hand. No argument should give two page reports and eight long-line reports, "off" and "on" one page report each, "lines" eight long-line reports and no "page:" line, and "lines off" four. "page lines" should match the full run. A misspelt word should give the usage line, exit code 2 and no measurement. The comment at the top of the file should state these rules, since that is where a reader looks before running it.

@@ -4,6 +4,9 @@
 // character (median of 200 places); on a 1 MB minified line and a 5 MB line of one
 // character, setting the text until shown, one typed character (median of 21) and
 // a repaint of the whole view.
+// Arguments choose what runs, everything without any: "page" and "lines" the parts
+// (the 10 MB page, the long lines), "off" and "on" the highlighting states. A state
+// without a part means the page.
 #include "BenchSupport.h"
 #include "app/AppState.h"
 #include "app/MainFrame.h"
@@ -31,6 +34,48 @@
 namespace {
 
 
+// What the arguments choose: the parts to run and the highlighting states in them.
+struct RunChoice {
+    bool page = false, lines = false;
+    bool off = false, on = false;
+
+    // The chosen states in the order they run.
+    std::vector<bool> states() const
+    {
+        if (off && on)
+            return {false, true};
+        return {on};
+    }
+};
+
+// Reads the arguments; false, with the usage printed, when one is not known.
+bool readChoice(int argc, char *argv[], RunChoice &choice)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "page")
+            choice.page = true;
+        else if (word == "lines")
+            choice.lines = true;
+        else if (word == "off")
+            choice.off = true;
+        else if (word == "on")
+            choice.on = true;
+        else if (!word.isEmpty()) {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [page] [lines] [off] [on]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    const bool anyState = choice.off || choice.on;
+    if (!choice.page && !choice.lines) {
+        choice.page = true;
+        choice.lines = !anyState;  // a state alone means the page
+    }
+    if (!anyState)
+        choice.off = choice.on = true;
+    return true;
+}
+
 // The first block on screen holds colours.
 bool screenColoured(EditControl *e)
 {
@@ -124,39 +169,46 @@
     std::fflush(stdout);
 }
 
+// The page in each chosen state; false when a copy of it cannot be written.
+bool runPages(frmMain *frame, QueueDialogs &dialogs, const QString &folder, const RunChoice &choice)
+{
+    // A copy of the page for each state, so each run opens a fresh document.
+    const QString copies[] = {folder + QStringLiteral("off.htm"), folder + QStringLiteral("on.htm")};
+    const QByteArray bytes = searchPage().toLatin1();
+    for (bool on : choice.states()) {
+        QFile f(copies[on ? 1 : 0]);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return false;
+    }
+    std::printf("page: %lld bytes, 120,001 lines\n", static_cast<long long>(bytes.size()));
+    for (bool on : choice.states())
+        bigPage(frame, dialogs, copies[on ? 1 : 0], on);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     drawOffscreenByDefault();
-    QApplication qapp(argc, argv);
+    QApplication qapp(argc, argv);  // takes Qt's own options out of the arguments
+    RunChoice choice;
+    if (!readChoice(argc, argv, choice))
+        return 2;
     ShownProgram program;
     std::unique_ptr<frmMain> &frame = program.frame;
     QueueDialogs &dialogs = program.dialogs;
     const QString folder = program.folder;
 
-    // Two copies of the page, so each run opens a fresh document.
-    const QByteArray bytes = searchPage().toLatin1();
-    for (const char *name : {"off.htm", "on.htm"}) {
-        QFile f(folder + QLatin1String(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return 1;
-    }
-    // "on" or "off" as the argument runs the page with highlighting on or off only.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    std::printf("page: %lld bytes, 120,001 lines\n", static_cast<long long>(bytes.size()));
-    if (only != QLatin1String("on"))
-        bigPage(frame.get(), dialogs, folder + QStringLiteral("off.htm"), false);
-    if (only != QLatin1String("off"))
-        bigPage(frame.get(), dialogs, folder + QStringLiteral("on.htm"), true);
-
-    if (!only.isEmpty())
+    if (choice.page && !runPages(frame.get(), dialogs, folder, choice))
+        return 1;
+    if (!choice.lines)
         return 0;
 
     const QString minified = minifiedLine(1000 * 1000);
     const QString single(5 * 1000 * 1000, QLatin1Char('x'));
     for (bool wrap : {true, false})
-        for (bool on : {false, true}) {
+        for (bool on : choice.states()) {
             longLine("1 MB minified line", minified, wrap, on);
             longLine("5 MB line of one character", single, wrap, on);
         }
